The reader tests that expect a read to fail check only that `read` returns false. `dictData::error` is documented to be `DICT_READ_FAILED` for a bad range, gzip without a chunk table or a damaged chunk, and `DICT_NO_MEMORY` when memory runs out, yet these tests would still pass if the wrong code were reported. Please have them pin the reported error for ranges past the text, plain gzip, damaged or wrongly sized chunks and an overstated trailer length, and check that a later successful read clears it. Failure messages should identify the case and the range.

The failing reads in these tests are judged by a single bit. In the damaged chunk test, `read_range(d, 1200, 10, &ok)` is followed by `EXPECT_FALSE(ok)` and nothing else, and the wrong-size and trailer tests follow the same pattern. The range test and the plain gzip test call `d.read` directly and also check that the buffer is untouched, but they say nothing about the reason for the refusal.

That reason is part of the interface. `dict_data_reader.h` says that after a failed `read`, `error` is `DICT_READ_FAILED` or `DICT_NO_MEMORY`, and that it is `DICT_HEADER_OK` after success. A caller that wants to tell a damaged dictionary from a machine short of memory has only this field to go by, so a wrong value there is a real fault even when the boolean is right.

Take the read of 10 bytes at 1200 in the file whose chunk 1 is filled with `0xff`. Under the present lines the test passes if `read` returns false with `error` equal to 6, which is `DICT_READ_FAILED`. It passes just as well with `error` equal to 4, which is `DICT_NO_MEMORY`, or with 0, which claims success. With the new checks only 6 passes, and the other two values produce a failure that names the damaged chunk, the start 1200 and the size 10.

Checking the code after each failure is not quite enough, because `error` persists between calls. Several of these tests make two or more bad reads on the same reader. If the first one sets `DICT_READ_FAILED` and the second returns false without setting anything, a plain comparison after the second still succeeds on the stale value. Each bad read in such a sequence therefore needs a successful read before it, with `error` confirmed to be `DICT_HEADER_OK` at that point.

I put that sequence in a helper, `expect_read_fails`, next to `read_range`. It reads byte 0, requires success and a cleared `error`, then reads the bad range and requires failure with `DICT_READ_FAILED`. Repeating four checks at each call would bury the ranges, which are the interesting part of these tests. The helper also takes a short description, since a failure inside a shared function is reported at the helper's own line and would otherwise not say which case broke.

Byte 0 is a suitable probe for the files that go through the helper. In the damaged chunk test only chunk 1 is overwritten, the wrong-size test already expects its first chunk to read back correctly, and the trailer test already reads all 2500 real bytes. I prefer one real byte to a zero-length read, because it goes through the path that delivers text and so is a stronger sign that the reader still works. It probably also leaves chunk 0 in the cache, which does not disturb the check that chunk 1 is absent.

The range test cannot use the helper. Its pairs include `{1, ~0UL}`, and `read_range` probably allocates a string of the requested size, which is impossible for that length. It also relies on passing one buffer of 4000 `#` characters to all the bad reads and comparing it afterwards. I keep those direct calls and put the successful one-byte read inside the loop, where it goes into its own string and leaves the shared buffer alone. The final empty read at `n` is expected to succeed, so it should clear the error left by the last bad pair.

Two further tests make only one bad read on each reader, so they do not need the probe. For the tiny plain files, the preceding read of the whole text should leave `DICT_HEADER_OK`, and the one-byte read at `text.size()` should then set `DICT_READ_FAILED`. An empty file has no byte 0, which is another reason to write these checks inline. The plain gzip file has no readable byte at all, so there I rely on the successful `open` to establish the clean state.

In the damaged chunk test it is worth pinning where the damage begins to matter. Chunks hold 1000 bytes of text there, so a read of 100 bytes at 900 ends exactly at 1000 and needs only chunk 0, while 101 bytes at 900 needs the first byte of chunk 1. The first must succeed with `error` at 0 and the second must fail with 6. The existing range from 500 to 2500 stays, because it starts in a sound chunk and ends in another one beyond the damage.

The trailer test deserves a comment on why its ranges fail. The trailer claims 10000 bytes, so neither 2000 plus 1000 nor 9000 plus 1000 exceeds the claimed length, and a simple comparison with that length would let both through. The first range runs out of text in chunk 2, which holds only 500 bytes, and the second starts beyond the last of the three chunks. Both count as a failed read under the documented meaning. Afterwards the 500 real bytes at 2000 must still be readable, with the error cleared.

Recovery matters as much as the failure code. The header says that a damaged chunk spoils no later read of sound chunks, and the present tests compare the text of such reads without looking at `error`. A reader that returned correct text but kept reporting 6 would pass today, so I check for `DICT_HEADER_OK` after the sound reads that follow the failures.

The existing expectations all stay in force, either in place or through the helper, and the new ones follow from the documented contract of `error`. The reader itself needs no change for this. I considered accepting any nonzero code, but that would still let `DICT_NO_MEMORY` pass for a damaged chunk, and that is precisely the confusion these checks should catch.

@@ -46,6 +46,22 @@
     if (ok != nullptr)
         *ok = result;
     return out;
+}
+
+// Reads a range that must be refused and checks that error is DICT_READ_FAILED, not the code for
+// lack of memory. Byte 0, which must be readable in the file given, is read first: that resets
+// error, so a code left by an earlier failure cannot pass for this one's. The what text names the
+// case in a failure message.
+void expect_read_fails(dictData &d, unsigned long start, unsigned long size, const std::string &what)
+{
+    bool ok = false;
+    read_range(d, 0, 1, &ok);
+    EXPECT_TRUE(ok) << what << ": byte 0 gave error " << d.error;
+    EXPECT_EQ(d.error, DICT_HEADER_OK) << what << ": after byte 0";
+
+    read_range(d, start, size, &ok);
+    EXPECT_FALSE(ok) << what << ": start " << start << " size " << size;
+    EXPECT_EQ(d.error, DICT_READ_FAILED) << what << ": start " << start << " size " << size;
 }
 
 // Reads ranges that begin and end on and around chunk boundaries, span several
@@ -136,9 +152,12 @@
         EXPECT_EQ(d.type, DICT_TEXT);
         EXPECT_EQ(d.length, text.size());
         EXPECT_EQ(read_range(d, 0, text.size()), text);
+        // No error is left here, so the code checked below comes from the refused read.
+        EXPECT_EQ(d.error, DICT_HEADER_OK) << text.size();
         char c;
         // A one-byte read right at the end must fail, so the length is a hard limit.
-        EXPECT_FALSE(d.read(&c, text.size(), 1));
+        EXPECT_FALSE(d.read(&c, text.size(), 1)) << text.size();
+        EXPECT_EQ(d.error, DICT_READ_FAILED) << text.size();
     }
 }
 
@@ -322,9 +341,12 @@
     EXPECT_EQ(d.type, DICT_GZIP);
     EXPECT_EQ(d.origFilename, "other.txt");  // found after skipping the foreign field whole
     EXPECT_EQ(d.length, text.size());
+    // Opening succeeded, so no error is left before the read.
+    EXPECT_EQ(d.error, DICT_HEADER_OK);
     std::string buffer(10, '#');
     // Plain gzip cannot be read at random: read fails and leaves the buffer untouched.
     EXPECT_FALSE(d.read(buffer.data(), 0, 10));
+    EXPECT_EQ(d.error, DICT_READ_FAILED);
     EXPECT_EQ(buffer, std::string(10, '#'));
 }
 
@@ -368,10 +390,18 @@
     // a zero-length read exactly at the end succeeds.
     const std::pair<unsigned long, unsigned long> bad[] = {{n, 1},    {n - 1, 2}, {0, n + 1}, {n + 1, 0},
                                                            {1, ~0UL}, {~0UL, 2},  {~0UL, 0}};
-    for (const auto &[s, len] : bad)
+    for (const auto &[s, len] : bad) {
+        // A sound read before each bad one resets error, so the code left by the previous range
+        // cannot pass for this one's. It goes into a string of its own, not into buffer.
+        EXPECT_EQ(read_range(d, 0, 1), text.substr(0, 1)) << "before " << s << "+" << len;
+        EXPECT_EQ(d.error, DICT_HEADER_OK) << "before " << s << "+" << len;
         EXPECT_FALSE(d.read(buffer.data(), s, len)) << s << "+" << len;
+        EXPECT_EQ(d.error, DICT_READ_FAILED) << s << "+" << len;
+    }
     EXPECT_EQ(buffer, std::string(4000, '#'));
     EXPECT_TRUE(d.read(buffer.data(), n, 0));
+    // The empty read succeeded, so the last bad range's error is gone.
+    EXPECT_EQ(d.error, DICT_HEADER_OK);
 }
 
 TEST_F(DictDataTest, MissingDirectoryAndUnreadableFilesAreRefused)
@@ -529,16 +559,19 @@
         built.file[at + i] = '\xff';
     dictData d;
     ASSERT_TRUE(d.open(dir.write("corrupt.dz", built.file), 0));
-    bool ok = true;
-    read_range(d, 1200, 10, &ok);
-    EXPECT_FALSE(ok);
-    read_range(d, 500, 2000, &ok);
-    EXPECT_FALSE(ok);
+    expect_read_fails(d, 1200, 10, "inside the damaged chunk");
+    expect_read_fails(d, 500, 2000, "across the damaged chunk");
+    // 900 + 101 needs the first byte of chunk 1; 900 + 100 stops just before it and reads.
+    expect_read_fails(d, 900, 101, "one byte into the damaged chunk");
+    EXPECT_EQ(read_range(d, 900, 100), text.substr(900, 100));
+    EXPECT_EQ(d.error, DICT_HEADER_OK);
     // Chunk 1, which failed to inflate, is not among the cached chunks.
     EXPECT_EQ(cached_chunks(d).count(1), 0u);
-    // The sound chunks on either side still read, in any order.
+    // The sound chunks on either side still read, in any order, and report no error.
     EXPECT_EQ(read_range(d, 3000, 2000), text.substr(3000, 2000));
+    EXPECT_EQ(d.error, DICT_HEADER_OK);
     EXPECT_EQ(read_range(d, 0, 1000), text.substr(0, 1000));
+    EXPECT_EQ(d.error, DICT_HEADER_OK);
 }
 
 // Each case builds one chunk per text piece, so one chunk inflates to a length other than
@@ -571,14 +604,12 @@
         dictData d;
         // open succeeds because chunk sizes are only checked when a chunk is inflated.
         ASSERT_TRUE(d.open(dir.write("sizes.dz", build("", opt).file), 0)) << k.what;
-        bool ok = true;
         const unsigned long L = static_cast<unsigned long>(k.chunkLength);
-        read_range(d, k.bad * L, L, &ok);
-        EXPECT_FALSE(ok) << k.what;
-        read_range(d, 0, d.length, &ok);
-        EXPECT_FALSE(ok) << k.what;
+        expect_read_fails(d, k.bad * L, L, std::string(k.what) + ", read alone");
+        expect_read_fails(d, 0, d.length, std::string(k.what) + ", read with the whole text");
         // The first chunk is sound on its own.
         EXPECT_EQ(read_range(d, 0, L), k.pieces[0]) << k.what;
+        EXPECT_EQ(d.error, DICT_HEADER_OK) << k.what;
     }
 }
 
@@ -595,11 +626,13 @@
     ASSERT_TRUE(d.open(dir.write("isize.dz", file), 0));
     // The text the chunks really hold reads; ranges reaching past 2500 fail.
     EXPECT_EQ(read_range(d, 0, 2500), text);
-    bool ok = true;
-    read_range(d, 2000, 1000, &ok);
-    EXPECT_FALSE(ok);
-    read_range(d, 9000, 1000, &ok);
-    EXPECT_FALSE(ok);
+    // Both ranges lie within the 10000 bytes claimed, so the claimed length alone does not rule
+    // them out. The first runs out of text in chunk 2, the second starts past the last chunk.
+    expect_read_fails(d, 2000, 1000, "running out of text in the last chunk");
+    expect_read_fails(d, 9000, 1000, "starting past the last chunk");
+    // The real end of the text still reads afterwards and reports no error.
+    EXPECT_EQ(read_range(d, 2000, 500), text.substr(2000, 500));
+    EXPECT_EQ(d.error, DICT_HEADER_OK);
 }
 
 TEST_F(DictDataTest, ReopeningAndClosingTwiceAreSafe)
